When a row of the README's projector parameter table disagrees with the description or a new projector's defaults, the failure gives at most the parameter id, so the reader has to search the README for the row. A malformed row is worse: an id cell that is not a number fails with no hint of its place, and a table line without a closing bar leads the failure message to read a cell that does not exist. Failures about a row should name its README line, and a duplicated id should also name the line of its first listing. The line numbering needs tests of its own.

The test reads the table with TableRows and compares each row with the description and with a new projector. TableRows returns a plain vector of cells per row, so the position of a row in the README is lost as soon as the row is parsed. A failure can therefore only show what the cells hold, which is the id at best.

That is acceptable while the id is good, because one can search the README for it. It is poor when the id itself is the fault. A duplicated id matches two rows, and the present text, "is listed twice", says neither where the second row is nor where the first one was.

Two malformed rows are handled worse still. The row width is checked with ASSERT_EQ against 6u, and the failure message streams row.front(). If the row has no cells at all, front() on an empty vector is undefined behaviour, and it happens exactly when the message is needed. A table line such as "| 7 real", which has no second bar, gives such a row, because a cell is stored only when its closing bar is found.

The other one is the id cell. std::stoi throws for a cell such as "seven", and the exception leaves the test body. The framework then reports the exception, but nothing in that report says which row it came from.

The missing fact is the same in all these cases, so I want TableRows to supply it. Each row becomes a small struct, TableRow, with the line number and the cells. The number counts from 1 in the whole text, because that is what an editor shows and what somebody fixing the README will type.

TableRows parses a substring that starts at the heading, so a counter that starts at zero there would be relative to the heading and useless in an editor. I start text_line at the number of newlines before the heading and increase it at the top of the loop, before any line can be skipped. The first line read is then the heading's own line. The existing line_no cannot serve, since it counts the table's lines rather than the text's, and I say so in a comment beside it.

A concrete text shows the arithmetic. Suppose the heading is on line 7 with six newlines before it. text_line starts at 6 and becomes 7 on the heading. With a blank line, a sentence, another blank line, the header and the delimiter row following, the first body row is line 13. Today that row comes back as just "7" and "real"; afterwards it comes back as 13 together with the same two cells.

I could add the line to each assertion's message instead, but every comparison in the loop would then need the same text, and the next comparison somebody writes could forget it. A SCOPED_TRACE at the top of the loop body attaches "README.md line 13" to whatever fails inside that iteration. The existing messages with the id stay useful beside it.

The trace has one limit that matters here. It is an object in the loop's scope, so an exception that leaves the loop destroys it before the framework writes its report. For that reason I wrap the conversion in ASSERT_NO_THROW, which catches the exception while the trace is still alive, and I add the text of the cell. A cell that std::stoi accepts today is still accepted with the same value, so the check on the README becomes neither stricter nor looser. The id can no longer be const, because it is assigned inside the macro.

With the trace in place, the width assertion no longer needs row.front(), and dropping it removes the read from an empty vector. For "| 7 real" on line 4, the present code compares 0 with 6 and then evaluates front() on nothing. The new code makes the same comparison, fails in the same way and reports line 4. The comparison with 6u itself stays.

For duplicates I replace the set of seen ids with a map from id to line. emplace answers whether the id was new and, if it was not, gives the entry already held. If id 7 is on lines 13 and 20, the message today is "7 is listed twice". It becomes "7 is listed twice, first on line 13", while the trace names line 20. The std::set include has no further use after that, and std::count needs the algorithm header.

In the loop I unpack each TableRow into line and row. The name row keeps meaning the vector of cells, so the comparisons that follow can go on indexing it as they do now, and I have no reason to touch what they expect. TableRows is local to this test's unnamed namespace, so its new return type concerns no other file.

The numbering deserves tests of its own, because a wrong line number would go unnoticed while the README is correct, and it would mislead precisely when somebody relies on it. The main case puts another table before the heading, prose between the heading and its table, and a second table after it. It expects lines 13 and 14 with their cells, including an empty cell, which shows both the count and that neighbouring tables are still left out.

Two smaller cases cover the edges. With the heading on the very first line there are no newlines before it, and the body row must come out as line 4 even though the text ends without a final newline. A body line without a closing bar must give a row with no cells but with its line, and the next row must still be numbered correctly. These cases use literal text and need no registered projector, so I write them as plain TEST cases apart from the fixture. They do not provoke the failure messages themselves, which would mean expecting failures in a test whose subject is the README.

@@ -3,12 +3,12 @@
 // name, unit and range as the description holds them, and its default as a new object writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,15 +40,24 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The cells of each body row of the first table under `heading`.
-std::vector<std::vector<std::string>> TableRows(const std::string& text, const std::string& heading) {
-    std::vector<std::vector<std::string>> rows;
+// A body row of a table: its line in the whole text, counted from 1 as editors count, and its cells.
+struct TableRow {
+    int line = 0;
+    std::vector<std::string> cells;
+};
+
+// Each body row of the first table under `heading`.
+std::vector<TableRow> TableRows(const std::string& text, const std::string& heading) {
+    std::vector<TableRow> rows;
     const std::size_t at = text.find(heading);
     if (at == std::string::npos) return rows;
     std::istringstream in(text.substr(at));
+    // The lines before the heading are counted here, those from the heading on as they are read.
+    int text_line = static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
     bool table = false;
-    int line_no = 0;
+    int line_no = 0;  // counts the table's lines, not the text's
     for (std::string line; std::getline(in, line);) {
+        ++text_line;
         // With position 0, rfind matches only at the start of the line. Lines before the table are
         // skipped, and the first line that is not a table line ends it, so later tables are not
         // read.
@@ -66,7 +75,7 @@
             cells.push_back(Trim(line.substr(from, bar - from)));
             from = bar + 1;
         }
-        rows.push_back(cells);
+        rows.push_back({text_line, cells});
     }
     return rows;
 }
@@ -109,10 +118,63 @@
     return std::to_string(bc.GetInt32(id));
 }
 
+// The tables around the wanted one are left out, but their lines count.
+TEST(ReadmeTableRowsTest, ARowCarriesItsLineInTheWholeText) {
+    const std::string text =
+        "# Title\n"
+        "\n"
+        "| id | kind |\n"
+        "|---|---|\n"
+        "| 1 | int32 |\n"
+        "\n"
+        "## Parameters\n"
+        "\n"
+        "Words before the table.\n"
+        "\n"
+        "| id | kind |\n"
+        "|---|---|\n"
+        "| 7 | real |\n"
+        "| 8 |  |\n"
+        "\n"
+        "| id | kind |\n"
+        "|---|---|\n"
+        "| 9 | bool |\n";
+    const std::vector<TableRow> rows = TableRows(text, "## Parameters\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 13);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"7", "real"}));
+    EXPECT_EQ(rows[1].line, 14);
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"8", ""}));
+}
+
+// Nothing stands before the heading, and the last line has no newline.
+TEST(ReadmeTableRowsTest, AHeadingOnTheFirstLineIsLineOne) {
+    const std::vector<TableRow> rows = TableRows("## Parameters\n| id |\n|---|\n| 7 |", "## Parameters\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[0].cells, std::vector<std::string>{"7"});
+}
+
+// The row is kept without cells, so that its width check fails and can name the line.
+TEST(ReadmeTableRowsTest, ALineWithoutAClosingBarKeepsItsLine) {
+    const std::vector<TableRow> rows = TableRows(
+        "## Parameters\n"
+        "| id | kind |\n"
+        "|---|---|\n"
+        "| 7 real\n"
+        "| 8 | real |\n",
+        "## Parameters\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_TRUE(rows[0].cells.empty());
+    EXPECT_EQ(rows[1].line, 5);
+    EXPECT_EQ(rows[1].cells.size(), 2u);
+}
+
 TEST_F(ProjectorObjectTest, TheReadmeParametersAreTheDescriptionsAndANewProjectorsDefaults) {
     // The newline belongs to the search text, so a longer heading that begins with the same words
     // is not taken.
-    const std::vector<std::vector<std::string>> rows =
+    const std::vector<TableRow> rows =
         TableRows(ReadText(std::filesystem::path(HALYX_SOURCE_DIR) / "README.md"), "## Projector parameters\n");
     // Without a lower bound, a renamed heading or a changed table layout would leave the loop
     // below with nothing to compare, and the test would pass.
@@ -126,13 +188,18 @@
     // Refers to the projector's own container, so the object has to live until the last row is
     // compared.
     const BaseContainer& bc = *op->GetDataInstance();
-    std::set<Int32> seen;
-    for (const std::vector<std::string>& row : rows) {
+    std::map<Int32, int> seen;  // each id with the README line that lists it first
+    for (const auto& [line, row] : rows) {
+        // Added to the message of every failure in this turn of the loop.
+        SCOPED_TRACE("README.md line " + std::to_string(line));
         // The cells are id, kind, name, unit, default and range, in that order. Stopping here
         // keeps the fixed indexes below within the row.
-        ASSERT_EQ(row.size(), 6u) << row.front();
-        const Int32 id = std::stoi(row[0]);
-        EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
+        ASSERT_EQ(row.size(), 6u);
+        // Caught here because an exception that leaves the loop is reported without the trace.
+        Int32 id = 0;
+        ASSERT_NO_THROW(id = std::stoi(row[0])) << "not an id: \"" << row[0] << "\"";
+        const auto [first, added] = seen.emplace(id, line);
+        EXPECT_TRUE(added) << id << " is listed twice, first on line " << first->second;
         ASSERT_TRUE(described.count(id)) << id << " is not a parameter of the description";
         const Json& p = described[id];
         const std::string type = p["type"];
